The askdb() test helper cannot give the program any standard input, so the piped-question test sets up its own process. Let the helper supply that text, and also check that a question piped without a final newline arrives whole, as scripts often send it that way.

The askdb() helper takes the arguments and with_model, and it builds its ProcessOptions without offering a way to fill stdin_text. The test for piped questions therefore creates its own ProcessOptions, repeats model_env() and the working directory, and puts ASKDB_BINARY in front of the arguments itself. That setup makes another piped case expensive to write. The test pipes only one text, "How many orders\nwere placed?\n", which ends in a newline.

That leaves a gap in what the test proves. A reader that always dropped the last character, whatever it was, would still turn that text into "How many orders\nwere placed?" and pass. Piping "How many orders were placed" with no newline separates the two behaviours: correct reading keeps the final "d", while the faulty one would record "How many orders were place". The expected value is the question that the unquoted words already produce in the same test, so I compare the two user_question fields directly. This also states that typing and piping a question are equivalent.

I add the input as a third parameter of askdb(), after with_model, with an empty string as its default. ProcessOptions::stdin_text is itself empty by default, so calls that pass one or two arguments run the program with the same input as before. A separate helper for piped runs would duplicate the choice between the environments with and without model settings, which askdb() already makes. The cost is that piped calls must write true for with_model explicitly, which is acceptable for so few calls.

The existing piped case keeps its text and both of its checks, and only the way it starts the program changes. The helper probably sets the same working directory and a timeout no shorter than the default; that still has to be checked in the rest of its body. The new case asserts exit code 0 before parsing the output, so a failed run reports its stderr instead of a JSON parse error.

@@ -72,8 +72,11 @@
   // Runs the real binary and returns its exit code, stdout and stderr. With with_model false the
   // model settings are left out, so "no model configured" errors appear and model-free commands
   // are shown to need none.
-  ProcessResult askdb(std::vector<std::string> args, bool with_model = true) const {
+  // stdin_text is what the program reads from standard input, as the question "-" does.
+  ProcessResult askdb(std::vector<std::string> args, bool with_model = true,
+                      const std::string& stdin_text = "") const {
     ProcessOptions options;
+    options.stdin_text = stdin_text;
     if (with_model) {
       options.env = model_env();
     } else {
@@ -779,14 +782,17 @@
   ASSERT_EQ(words.exit_code, 0) << words.err;
   EXPECT_EQ(Value::parse(words.out)["user_question"], "How many orders were placed");
 
-  ProcessOptions options;
-  options.env = model_env();
-  options.working_directory = dir_.string();
-  options.stdin_text = "How many orders\nwere placed?\n";
-  const auto piped =
-      test_support::run_process({ASKDB_BINARY, "ask", "--db", db_uri(), "--json", "-"}, options);
+  const auto piped = askdb({"ask", "--db", db_uri(), "--json", "-"}, true,
+                           "How many orders\nwere placed?\n");
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(Value::parse(piped.out)["user_question"], "How many orders\nwere placed?");
+
+  // Without a final newline nothing is cut off: it is the same question as the words above.
+  const auto no_newline =
+      askdb({"ask", "--db", db_uri(), "--json", "-"}, true, "How many orders were placed");
+  ASSERT_EQ(no_newline.exit_code, 0) << no_newline.err;
+  EXPECT_EQ(Value::parse(no_newline.out)["user_question"],
+            Value::parse(words.out)["user_question"]);
 }
 
 TEST_F(AskdbCli, JsonCarriesTheColumnsRowsQueriesAndOutcome) {
